Preparing the bind pose of skinned COLLADA scenes does too much work. Each bone of each mesh triggers a search through the node tree by name, and a bone shared by several meshes has its pose computed again for each one, only for the result to be dropped. Conversion runs when the engine loads a model, so make this step scale well for large rigs, with the same resulting poses.

RestInBindPose walks the node tree once, then visits every mesh reference of every node and calls scene.mRootNode->FindNode for each bone. FindNode starts at the root every time and compares names node by node, so the cost is the number of bone entries times the number of nodes. The same loop also passes a finished matrix to bind.emplace. That argument is evaluated before emplace checks the key, so a bone that is already in bind still costs an Inverse and a matrix product, and the result is discarded. Characters split into several meshes over one skeleton hit both costs at once.

The walk already touches every node, so it is the natural place to build an index from name to node. I key it with std::string_view over mName.C_Str(), which avoids copying names and is safe because nothing in this function renames or frees a node. Duplicate names need care: FindNode returns the first match in depth-first order, parent before children. The walk pushes nodes in that same order, and emplace keeps the first entry for a key, so the index gives the same node. Caching FindNode results per bone name would also help, but it would still search the tree from the root once for each distinct bone, and again for names that match nothing unless misses were cached too.

For the repeated matrices, I use try_emplace with only the key and fill in the value when the entry is new. This preserves the present rule that the first mesh reference to name a bone decides its pose. Building the index would be wasted on a scene without bones, so I check the meshes first and return early. Today such a scene leaves through the bind.empty() test without any node being changed, so the outcome is the same. That later test has to stay, because a mesh can have bones whose names match no node.

Take 2000 nodes and 10 meshes that each list the same 100 bones. The present lines make 1000 FindNode calls, each comparing up to 2000 names, so up to 2,000,000 comparisons, plus 1000 inversions in this loop. The new lines make 2000 index insertions, 1000 hash lookups and 100 inversions. As a second example, suppose two nodes are both called "Hip" and one bone names "Hip": both versions place the node that comes first in depth-first order and leave the other out of bind.

A test should compare node transformations for a few small scenes: two meshes that share a bone but have different offset matrices, where the first must win; duplicate node names; a bone name without a node, which must be skipped; and a scene without bones, whose transformations must stay untouched. The matrix expression keeps its operands and their order, so I expect identical values and not merely close ones. A timing check is probably not worth its upkeep here.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -49,10 +50,20 @@
 // the pose its weights were made in: the mesh node's placement, then the
 // inverse offset. (Animations are unaffected; only the rest pose changes.)
 void RestInBindPose(aiScene& scene) {
+  // A scene without bones has no bind pose to restore.
+  bool skinned = false;
+  for (unsigned m = 0; m < scene.mNumMeshes && !skinned; ++m) skinned = scene.mMeshes[m]->mNumBones > 0;
+  if (!skinned) return;
+
   std::unordered_map<const aiNode*, aiMatrix4x4> global, bind;
+  // Nodes by name, so that a bone needs no search through the tree. Of nodes
+  // that share a name the first one walked counts, as with aiNode::FindNode.
+  // The names stay in the nodes, which outlive this map.
+  std::unordered_map<std::string_view, const aiNode*> byName;
   std::vector<aiNode*> order;
   auto walk = [&](auto& self, aiNode* n, const aiMatrix4x4& parent) -> void {
     order.push_back(n);
+    byName.emplace(n->mName.C_Str(), n);
     global[n] = parent * n->mTransformation;
     for (unsigned i = 0; i < n->mNumChildren; ++i) self(self, n->mChildren[i], global[n]);
   };
@@ -60,9 +71,15 @@
   for (aiNode* n : order)
     for (unsigned i = 0; i < n->mNumMeshes; ++i) {
       const aiMesh& mesh = *scene.mMeshes[n->mMeshes[i]];
-      for (unsigned b = 0; b < mesh.mNumBones; ++b)
-        if (const aiNode* bone = scene.mRootNode->FindNode(mesh.mBones[b]->mName))
-          bind.emplace(bone, global[n] * aiMatrix4x4(mesh.mBones[b]->mOffsetMatrix).Inverse());
+      for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone& bone = *mesh.mBones[b];
+        const auto found = byName.find(bone.mName.C_Str());
+        if (found == byName.end()) continue;
+        // The first mesh that names a bone decides its pose; meshes that
+        // share the bone later need no matrix of their own.
+        if (const auto [it, isNew] = bind.try_emplace(found->second); isNew)
+          it->second = global[n] * aiMatrix4x4(bone.mOffsetMatrix).Inverse();
+      }
     }
   if (bind.empty()) return;
   // Parents first, so each node's new place is known before its children's.
